When SQLite rejects a statement and names the token at fault, the failure text gives its place only as a byte offset into the SQL. That is enough for a one-line query. For SQL written over several lines, the reader has to count bytes across line breaks and indentation to find the token. For SQL that contains a line break, please have the text also give the line and column, both counted from 1, with the column counted in characters rather than bytes. The existing wording should stay in front, and one-line SQL should read exactly as it does now.

For the `sql_input` kind, `display()` joins the message, the whole SQL text and the words "at offset" with the number held in `offset`. That number is a byte position counted from the start of `sql`. On a single short line a reader can find it by eye. Once the SQL runs over several lines, every line break and every space of indentation counts towards the offset, so the number no longer leads straight to the token.

Take the SQL `SELECT id,`, then a line with two spaces and `titel`, then `FROM notes`, with the message "no such column: titel". The first line is 10 bytes, its line break is byte 10, the two spaces are bytes 11 and 12, so the token starts at offset 13. Today the text ends in "at offset 13". With the change it ends in "at offset 13 (line 2, column 3)", which is how an editor names the same place.

The failure already carries what this needs, because `sql` and `offset` are both fields of `DbError`. I can therefore work out the position when the text is built and leave the stored fields alone. The alternative is to compute line and column when the failure is created and keep them in new fields. That would widen a struct that many callers use, for values only the text needs, and the two could drift apart from `offset`. A small helper local to this source file is enough, and `display()` only has to append its result.

I append the position after the existing words and do not replace the offset. The byte offset is still the exact value SQLite reports, and anyone searching for "at offset" still finds it. Callers such as the event journal and the WAL checkpointer pass the display text on as a plain string, so a longer ending needs nothing from them. A check that compares the full text of a failure in multi-line SQL would notice the difference, and that difference is the one being asked for.

SQL without a line break gets no position. Its line would always be 1 and its column would nearly repeat the offset, so the extra words would only lengthen the text. For `SELECT titel FROM notes` the offset is 7, and the text ends in "at offset 7" both before and after. The test is simply whether the SQL contains a newline, so a query with just a trailing newline does get a position, on line 1. That is harmless and correct, and I prefer it to a rule about which line breaks count.

The column needs some care, because the offset counts bytes and an editor counts characters. If the second line is two spaces, `'é'`, a comma, a space and then `titel`, there are 8 bytes before the token on that line but only 7 characters, since `é` takes two bytes in UTF-8. Counting bytes would give column 9, whereas the right column is 8. I skip UTF-8 continuation bytes, which are the ones whose top two bits are 10. A tab counts as one character, because its displayed width depends on the editor.

The offset also has to be checked before it is used to cut the text. `DbError` defaults it to -1, and the field is a plain `int` that nothing ties to the length of `sql`. A negative offset, or one beyond the end, yields no position, so the text stays as it is today. An offset equal to the length is allowed, because it marks the end of the input, which is a meaningful place for an error. An offset that falls on a line break itself belongs to the line which that break ends, since only breaks before the offset are counted.

A test should pin down the three-line example with its full text, the same kind of failure in one-line SQL with no position, and the `é` case with column 8. It should also cover a token on the first line of multi-line SQL, where no line break precedes the offset, and an offset of -1 with multi-line SQL. I still have to check that the SQL handed over with the offset is the same text SQLite compiled, though that is probably so, because the offset already relies on it.

@@ -3,13 +3,18 @@
  * the fields that kind uses, leaving the others at their defaults, so the kind tells which fields
  * mean something. display() and is_busy_or_locked() both look at it first. SQLite's own failures,
  * including those with an SQL offset, go through sqlite_failure, which derives the primary code
- * from the extended one.
+ * from the extended one. The offset is kept as SQLite counts it, in bytes; display() works out the
+ * line and column from it when the SQL has more than one line.
  */
 #include "harness/db_error.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tessarune {
 
@@ -24,6 +29,34 @@
   // Reached only by a value that is none of the enumerators, such as one made by a cast.
   return "Null";
 }
+
+namespace {
+
+// A place in a SQL text as an editor names it: both numbers count from 1, the column in characters.
+struct SqlPosition {
+  std::ptrdiff_t line;
+  std::ptrdiff_t column;
+};
+
+// The place of the byte at `offset`. There is none for SQL without a line break, where the offset
+// says enough, nor for an offset outside the text. The offset just past the last byte is allowed:
+// it marks the end of the input.
+std::optional<SqlPosition> find_sql_position(std::string_view sql, int offset) {
+  if (offset < 0 || static_cast<std::size_t>(offset) > sql.size()) return std::nullopt;
+  if (sql.find('\n') == std::string_view::npos) return std::nullopt;
+  const std::string_view before = sql.substr(0, static_cast<std::size_t>(offset));
+  const std::size_t line_break = before.rfind('\n');
+  const std::string_view same_line =
+      line_break == std::string_view::npos ? before : before.substr(line_break + 1);
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so they do not start a new column.
+  const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; };
+  return SqlPosition{
+      1 + std::count(before.begin(), before.end(), '\n'),
+      1 + std::count_if(same_line.begin(), same_line.end(), starts_character),
+  };
+}
+
+}  // namespace
 
 DbError DbError::sqlite_failure(int extended_code, std::string message) {
   DbError e;
@@ -115,8 +148,14 @@
       if (!message.empty()) return message;
       // Code 5 without a message reads "Error code 5: database is locked".
       return "Error code " + to_string(extended_code) + ": " + sqlite3_errstr(extended_code);
-    case DbErrorKind::sql_input:
-      return message + " in " + sql + " at offset " + to_string(offset);
+    case DbErrorKind::sql_input: {
+      std::string text = message + " in " + sql + " at offset " + to_string(offset);
+      // Offset 13 in SQL of several lines reads "at offset 13 (line 2, column 3)", for example.
+      if (const auto position = find_sql_position(sql, offset)) {
+        text += " (line " + to_string(position->line) + ", column " + to_string(position->column) + ")";
+      }
+      return text;
+    }
     case DbErrorKind::no_rows:
       return "Query returned no rows";
     case DbErrorKind::parameter_count:
